Every page handed to the USB machine program is saved as a new `.tqb` file in the job folder, and no hand-off ever clears an earlier one. On a workshop machine the folder grows without end, and names from past days push new jobs onto numbered names. Have a hand-off clear out old job files before it saves the new one: by age, by number, by total size, and when the disk is short of room. Jobs less than a day old, the job named in the last link record, and files that are not ours must stay.

`HandOffUsbJob` sends the find with the previous record, then calls `SaveUsbJobFile`, which puts the job under a fresh name in the folder. That function only creates: it takes a time stamp, tries names until one is free, and skips any name that is held. Nothing in this sequence removes a job that was handed over yesterday or last year. Each page is a complete job of its own, so a busy machine adds many files a day, and the folder only grows.

The names make it slightly worse. The stamp is `HHmmss` with no date in it, so a job saved at 09:30:15 competes with every job ever saved at that second of any day. If `093015.tqb` is left from last month, today's job becomes `093015_2.tqb`. The fuller the folder gets, the more often that happens, and the numbers stop saying anything about jobs of the same second on the same day.

I want the clearing to happen inside the hand-off, not at program start or on a timer. The hand-off is the moment at which the folder grows, it knows the size of the job about to be written, and it holds the link record that names the last job. It should also run before the save and not after it, because room freed afterwards is no help to a job that has just failed to fit.

`SaveUsbJobFile` itself should not clear anything. It is called with other folders too, and a function that promises to save under a new name should not delete neighbours as a side effect. So the clearing goes into its own step, `tidyJobFolder`, which `HandOffUsbJob` calls between the find and the save. The only changes inside `SaveUsbJobFile` are that the stamp takes its format from `jobStampFormat` and the name is built by `jobFileName`, so that building and recognising a name rest on the same functions.

Recognition has to be strict, since a wrong match deletes a file that belongs to somebody else. `isJobFileName` parses the first six characters as a time, reads the number after the underscore, builds the name again and compares it with the one found. `093015.tqb` and `093015_2.tqb` pass. `253015.tqb` fails because there is no hour 25, and `093015_02.tqb` fails because the rebuilt name is `093015_2.tqb`. A file called `logo.tqb` that the user put there is left alone, as are symbolic links.

Age comes from the modification time, because the name carries no date. A file whose time lies in the future gets a negative age and therefore counts as young, which is the safe direction. If a file vanishes between the listing and the look at its time, the time is invalid and the file is skipped, so it is not treated as something very old.

The floor is one day. The outside program reads the file on its own schedule, and an engraving can run for hours, so a job younger than `kJobRestMs` is never a candidate, whatever the other limits say. This also covers a job that no program received: it stays, as callers are promised, and the user has at least a day to deal with it. Beyond the floor, a job goes at thirty days in any case.

The number and total size limits work from the oldest job on, and only among jobs past the floor. Suppose the folder holds 600 small jobs, all between two and twenty days old. At present a hand-off leaves 601 files. With the limit of 500, `jobsToRemove` goes on while 500 or more would stay, which gives 101 removals. That leaves 499 jobs, and the new one makes 500. If the same 600 jobs were all from this morning, none would go and the folder would hold 601, just as it does today.

Shortage of room needs one more thought. I could delete old jobs one after another until the save fits, but if the disk is full of other data, that would destroy every old job and still fail. So the step first computes what is missing and widens the selection only if the jobs past the floor can cover it. Take a job of 5,000,000 bytes with 2,000,000 bytes available: with the reserve of 1,048,576 bytes, 4,048,576 are missing. Two old jobs of 3,000,000 bytes each both go, and the save has its room. With only one such job, it stays, and the save is attempted with the space there is.

The alternative for that case is to react to a failed save: look at `noSpace()` on the result, clear, and save again. I decide against it for two reasons. `noSpace()` is also true for a file size limit, which no deletion lifts. Also, a finished write is reported to the `FileWriteWatch` of the caller, which keeps the first failure, so a retry that succeeds would probably still look like a failed output. Asking `QStorageInfo` beforehand avoids both. It may not know about a user's quota, and in that case the save fails with its reason as it does now.

The file named by the previous link record is kept as well. The find has just sent that record to the program, and it would be careless to delete the file it names in the next statement, even if the last hand-off was two months ago. `recordJobName` reads the path back out of the record, and only the file name is compared, because the folder string may carry a trailing slash. The record has already been brought to 284 bytes at that point, so reading the path field cannot run past its end. An empty record gives an empty name, which matches nothing.

Reading that field back means that the width 256 is now needed for reading as well as for writing. I name it `kRecordPathSize` and use it in `UsbLinkRecord` and in the length check of `HandOffUsbJob`. The check changes from more than 255 to at least 256, which is the same condition for a whole number of bytes, so the record and the message for an unusable path stay the same.

Deletion stays silent. A file that cannot be removed, or that a second running copy of the program has removed already, is no reason to bother someone who is trying to engrave, and the next hand-off finds it again if it is still there. The return value of `QFile::remove` is therefore ignored on purpose. On Linux, a program that still has an old job open keeps reading it after the name is gone.

Tests should go through `HandOffUsbJob`, with files whose modification times are set back. One test places a job of 31 days, one of two days and one of an hour, and expects only the first to go. Another adds `logo.tqb`, `093015_02.tqb` and the file of the previous record, all 31 days old, and expects all three to stay. A third fills the folder with 600 two-day-old jobs and expects 500 after the hand-off. The shortage case needs a small file system of its own, so it is probably better checked by hand. Existing checks should not notice the change, since files they have just created are far younger than a day.

@@ -5,21 +5,31 @@
  * come in separately through a socket notifier, so they are read when the event loop runs and then
  * set the link's two reply flags. A socket_ of -1 means no connection, and sending and reading
  * both test for it.
+ *
+ * The job folder is tidied between the find and the save: job files past their age go, and the
+ * oldest of the others go while there are too many, while they take too much space or while the
+ * new job would not fit on the disk. A job younger than a day, the job of the last link record
+ * and any file whose name is not one of ours stay.
  */
 #include "machine/UsbJob.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/BinaryStream.h"
 #include "core/CodePage.h"
@@ -34,7 +44,21 @@
 
 // 256 bytes of path string, 24 zero bytes and a 4-byte sender id: 256 + 24 + 4 = 284.
 constexpr int kLinkRecordSize = 284;
+// The path's field in the record: a length byte and at most 255 characters.
+constexpr int kRecordPathSize = 256;
 constexpr int kMostSameSecond = 9999;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+// The outside program reads a job when it gets to it and may run it for hours, so no job younger
+// than this is removed for any reason.
+constexpr qint64 kJobRestMs = 24 * kHourMs;
+// A job of this age is removed even when there is room for it.
+constexpr qint64 kJobKeepMs = 30 * 24 * kHourMs;
+// The most jobs, and the most bytes of jobs, that stay in the folder with the new one counted in.
+// Jobs younger than kJobRestMs may exceed both.
+constexpr size_t kMostKeptJobs = 500;
+constexpr qint64 kMostKeptBytes = qint64(2) * 1024 * 1024 * 1024;
+// Asked for beyond the job's own bytes, since a file takes whole blocks and a folder entry.
+constexpr qint64 kRoomReserve = 1024 * 1024;
 // Frames are small; anything longer is not from the USB program.
 constexpr uint32_t kLongestReply = 64 * 1024;
 constexpr int kConnectWaitMs = 1000;
@@ -121,7 +145,7 @@
 
 QByteArray UsbLinkRecord(const QString& path, uint32_t sender) {
     core::BinaryWriter w(kLinkRecordSize);
-    w.writeShortStringBytes(core::encode8Bit(path), 256);
+    w.writeShortStringBytes(core::encode8Bit(path), kRecordPathSize);
     w.writeBytes(QByteArray(24, '\0'));
     w.writeUInt32(sender);
     return w.take();
@@ -130,6 +154,31 @@
 QString UsbJobFolder() {
     return platform::nativePath(QStringLiteral("c:\\Temp\\"));
 }
+
+namespace {
+
+QString jobStampFormat() {
+    return QStringLiteral("HHmmss");
+}
+
+// "093015.tqb" for the first job of a second, "093015_2.tqb" for the next one.
+QString jobFileName(const QString& stamp, int n) {
+    return stamp + (n == 1 ? QString() : u'_' + QString::number(n)) + QStringLiteral(".tqb");
+}
+
+// Whether jobFileName could have made this name. The name is built again from what was read out of
+// it and compared whole, so "093015_02.tqb", "253015.tqb" or "logo.tqb" is not taken for a job.
+bool isJobFileName(const QString& name) {
+    const QTime time = QTime::fromString(name.left(6), jobStampFormat());
+    if (!time.isValid()) return false;
+    const QString stamp = time.toString(jobStampFormat());
+    if (name == jobFileName(stamp, 1)) return true;
+    // What stands between the underscore and the dot; 0 when that is no number.
+    const int n = name.mid(7).section(u'.', 0, 0).toInt();
+    return n >= 2 && n <= kMostSameSecond && name == jobFileName(stamp, n);
+}
+
+} // namespace
 
 QString SaveUsbJobFile(const QByteArray& data, const QString& folder, platform::FileWriteResult* result) {
     platform::FileWriteResult written;
@@ -138,10 +187,9 @@
     written.failed = platform::FileWriteResult::Step::Create;
     written.path = folder;
     if (QDir().mkpath(folder)) {
-        const QString stamp = QTime::currentTime().toString(QStringLiteral("HHmmss"));
+        const QString stamp = QTime::currentTime().toString(jobStampFormat());
         for (int n = 1; n <= kMostSameSecond; ++n) {
-            const QString path = folder + u'/' + stamp + (n == 1 ? QString() : u'_' + QString::number(n)) +
-                                 QStringLiteral(".tqb");
+            const QString path = folder + u'/' + jobFileName(stamp, n);
             // Created new: an earlier job of the same second, or a file planted
             // under the name, is never written over.
             if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;
@@ -319,6 +367,101 @@
     return link;
 }
 
+namespace {
+
+// A job file of an earlier hand-off.
+struct StoredJob {
+    QString path;
+    qint64 size = 0;
+    qint64 age = 0; // milliseconds since it was written; negative when its time lies ahead
+};
+
+// The file name in a link record of full size; empty for a record that names no job yet.
+QString recordJobName(const QByteArray& linkRecord) {
+    core::BinaryReader r(linkRecord);
+    return QFileInfo(r.readShortString(kRecordPathSize)).fileName();
+}
+
+// The job files in folder, the oldest first, without the one called keptName.
+std::vector<StoredJob> storedJobs(const QString& folder, const QString& keptName) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.tqb")},
+                                                             QDir::Files | QDir::NoSymLinks, QDir::Name);
+    std::vector<StoredJob> jobs;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == keptName || !isJobFileName(name)) continue;
+        // The name holds the time of day only, so the age is taken from the file itself. A file
+        // that went away since the listing has no valid time and must not pass for a very old one.
+        const QDateTime written = entry.lastModified();
+        if (!written.isValid()) continue;
+        StoredJob job;
+        job.path = entry.filePath();
+        job.size = entry.size();
+        job.age = now - written.toMSecsSinceEpoch();
+        jobs.push_back(job);
+    }
+    // Stable, so that jobs of the same age stay in the order of their names.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const StoredJob& a, const StoredJob& b) { return a.age > b.age; });
+    return jobs;
+}
+
+// The bytes that must become free on the folder's disk before a job of jobSize bytes fits; 0 when
+// it fits already, or when the disk does not tell.
+qint64 missingRoom(const QString& folder, qint64 jobSize) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return 0;
+    return std::max<qint64>(0, jobSize + kRoomReserve - storage.bytesAvailable());
+}
+
+// How many of jobs, counted from the oldest, are to go before a job of jobSize bytes is saved.
+size_t jobsToRemove(const std::vector<StoredJob>& jobs, qint64 jobSize, qint64 missing) {
+    // The jobs are sorted by age, so those of at least a given age are the first ones.
+    const auto countOfAge = [&jobs](qint64 age) {
+        const auto end = std::partition_point(jobs.begin(), jobs.end(),
+                                              [age](const StoredJob& job) { return job.age >= age; });
+        return size_t(end - jobs.begin());
+    };
+    const size_t rested = countOfAge(kJobRestMs);
+    size_t count = countOfAge(kJobKeepMs);
+    qint64 freed = 0;
+    qint64 kept = jobSize;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (i < count)
+            freed += jobs[i].size;
+        else
+            kept += jobs[i].size;
+    }
+    // The new job is one more: 500 jobs left would make 501, so the loop goes on down to 499.
+    while (count < rested && (jobs.size() - count >= kMostKeptJobs || kept > kMostKeptBytes)) {
+        freed += jobs[count].size;
+        kept -= jobs[count].size;
+        ++count;
+    }
+    // More go for want of room only when that makes enough of it. On a disk filled by other files
+    // the old jobs would be lost and the save would fail all the same.
+    size_t wider = count;
+    while (wider < rested && freed < missing) {
+        freed += jobs[wider].size;
+        ++wider;
+    }
+    return freed >= missing ? wider : count;
+}
+
+// Removes the jobs that have had their time, and makes room for one of jobSize bytes if it can.
+void tidyJobFolder(const QString& folder, qint64 jobSize, const QString& keptName) {
+    const std::vector<StoredJob> jobs = storedJobs(folder, keptName);
+    if (jobs.empty()) return;
+    const size_t count = jobsToRemove(jobs, jobSize, missingRoom(folder, jobSize));
+    // A file that cannot be removed is no reason to hold up the new job: the next hand-off finds
+    // it again.
+    for (size_t i = 0; i < count; ++i)
+        QFile::remove(jobs[i].path);
+}
+
+} // namespace
+
 bool HandOffUsbJob(const TTessorBinaryFile& job, QByteArray& linkRecord) {
     const QString folder = UsbJobFolder();
     if (linkRecord.size() != kLinkRecordSize) linkRecord = QByteArray(kLinkRecordSize, '\0');
@@ -326,6 +469,9 @@
     // A failed find is acted on only after saving, so the job file exists even when no program is
     // running.
     const bool found = link.SendToUsbMachine(0, linkRecord);
+    // Before the save, so that the room it frees serves this job. The find has just sent the
+    // previous record, so the file named there is kept whatever its age.
+    tidyJobFolder(folder, job.data().size(), recordJobName(linkRecord));
     platform::FileWriteResult written;
     const QString path = SaveUsbJobFile(job.data(), folder, &written);
     if (path.isEmpty()) {
@@ -334,7 +480,8 @@
         return false;
     }
     // The record names the file in the 8-bit code page: the name must read the same there.
-    if (core::decode8Bit(core::encode8Bit(path)) != path || core::encode8Bit(path).size() > 255) {
+    // One byte of the field is the length, so a path must be shorter than the field.
+    if (core::decode8Bit(core::encode8Bit(path)) != path || core::encode8Bit(path).size() >= kRecordPathSize) {
         error(GetLanguageText(kTextPathUnusable).arg(path));
         return false;
     }
